The layout benchmark applies its layout to an empty window each time and takes it down again outside the timed part. A user who switches layouts always has one on screen already, so closing its floating windows and releasing its panels is work we have no number for. Please also measure a switch from one layout to another of the same size, with and without the 4 floating windows. A run must fail if anything of the previous layout is still there afterwards, leftover panels included. The existing benchmarks should keep measuring what they measure now.

The comment above `apply()` says it is what the main window does when it switches to the layout, but the benchmark around it measures less than that. In `BM_ApplyLayout` the call to `rig.clear()` comes immediately before `state.ResumeTiming()`, so the teardown runs while the clock is stopped. Every timed `apply()` therefore starts from an empty dock with no floating windows. That is a fair figure for opening a layout at start-up, but a real switch also has to close and release what was there.

The teardown is not obviously free. `clear()` asks every floating window to close through `VXDockWnds::closeAll()` and then goes through four rounds that start with `dispatchPending()`. The rounds are needed because a `VXDockWnd` deletes itself through the event queue after its window is destroyed, and it leaves the registered set only when its object goes. The panels are deleted along with the dock nodes that own them. All of this happens on the UI thread during a switch, so the user waits for it.

I could move the existing `clear()` inside the timed part of `BM_ApplyLayout`, but then its figures would no longer be comparable with the ones recorded at the top. The better choice is a second benchmark, `BM_SwitchLayout`, with the same two arguments, 4 and 0 floating windows. The difference between the two benchmarks for the same argument then gives roughly the cost of the teardown, in the same way that the recorded figures already separate the windows from the file.

Another possibility is to call `loadLayout` on the dock and on `VXDockWnds` without clearing first. `VXDockWnds::loadLayout` does close the old windows itself. However, `VXUIDock::loadLayout` expects an empty dock and writes a record when the dock holds something, so every iteration would also measure that complaint. In addition, the closed windows stay in the set until their objects are deleted, so the window count would be ambiguous right after the load. Calling `clear()` and then `apply()` avoids both problems, and it is a sequence that `BM_ApplyLayout` already runs on each iteration.

A switch needs two layouts, and the result has to show which one is up. Reloading the same file would not do: if the new tree never loaded and the old one survived, the root kind would still look right. I therefore describe each layout with a small `LayoutShape` that holds its title, its file, the kind of the outer split and the kind of the two inner ones. `kAcross` is today's layout, with 103 outside and 104 inside. `kTurned` swaps them, so its root is `kDockVert`, which is 104.

Both shapes hold the same four tab docks of three panels in the same nesting, which matters for the number itself. The benchmark alternates between the two layouts, so if one were larger, the mean would mix a cheap direction with an expensive one. With equal sizes, both directions should cost about the same. The bars and halves end up in different places, so the arrangement really does change with each switch.

`layoutText()` then takes a shape instead of having the kinds written into it. For `kAcross` it passes 104, 104 and 103 to `split()`, exactly the values that stand there now, so the text of the existing file is the same. `writeLayout()` and `read()` take the shape as well, and for `kAcross` they use the file `bench` and the title `L"bench"` as before. The fields are plain character pointers, because `LayoutInfo` is given literals today and a pointer converts wherever a literal does.

Next is the check. `apply()` currently confirms that the file had a document and that the root type is `kDockHorz`, and the caller compares the number of windows separately. With two layouts the root has to be compared with the shape's own kind. I put the root kind and the window count into one function, `isUp()`, and `apply()` returns false when it fails. Both benchmarks then use the same condition, and the loop in `BM_ApplyLayout` becomes a single call with its error text unchanged.

The window count catches floating windows that were not closed. With 4 floating windows, if the 4 old ones are still registered next to the 4 new ones, the set has 8 entries and the comparison with 4 fails. It says nothing about the main dock, though. If the 12 panels of the old tree were never deleted, the root kind and the window count would both be correct and the present checks would accept the run, while the process grew with every iteration.

For that reason `Panel` counts its live instances, up in the constructor and down in the destructor. With the argument 4, exactly 12 + 4 = 16 panels must be alive after an apply, and with 0 exactly 12. If the old tree leaked, the count after the first switch with 4 windows would be 28, and the run would stop with an error. A plain `int` is enough, because views live on the one UI thread. `makePanel` creates each panel through `__NewLife<Panel>`, which derives from `Panel`, so both the constructor and the destructor are reached without touching the factory.

The count relies on the panels being made while the tree loads and not when a tab is first shown. `VXDockLayout::load` takes the factory and each node owns its panel, so that is very probably how it works, even for the two tabs of each dock that are hidden. It still has to be checked with one run: if it were otherwise, `BM_ApplyLayout` would report that the layout did not apply on its first iteration, so the mistake could not go unnoticed.

In the new benchmark the first layout must be up before the clock starts. I write both files, apply `kAcross` ahead of the loop and call `SkipWithError` if that fails, in which case the library does not enter the loop. Each iteration then picks the other shape and calls `switchTo()`, with no pause anywhere. The check at the end of `apply()` runs inside the timed part, but it is a few integer comparisons against work in the hundreds of microseconds.

The literal 12 in the `panels` counter becomes `kTreePanels`, because the check and the counters of both benchmarks now depend on the same number. `BM_ReadLayoutFile` only has to name the layout it writes and reads, and it keeps using the one with 4 floating windows. The comment at the top has to mention the switch, and it should state that the recorded figures do not cover it. I have no measurement for it and will not put an estimate there.

The benchmark's own checks are what needs pinning down here: after each switch the root kind is that of the requested shape, the number of floating windows equals the argument, and the number of live panels is 12 plus that argument. It is also worth confirming that `BM_ApplyLayout` still reports 16 and 12 panels for its two arguments. Once the new benchmark has run on a reasonably quiet machine, its figures can be added beside the existing ones.

@@ -11,6 +11,11 @@
 // the layout with its 4 floating windows 0.61 ms (goal met, 80× under it),
 // without them 0.44 ms, the file alone 0.026 ms: the windows add 0.17 ms and
 // the file is 4% of the whole.
+//
+// Those figures are of a layout applied to an empty window. BM_SwitchLayout measures
+// what a user waits for with a layout already up: its floating windows closed and its
+// panels released, then another layout of the same size applied. No figures are
+// recorded for it yet.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,11 @@
 
 class Panel : public VXUIBase {
 public:
+    Panel() { ++live; }
+    ~Panel() override { --live; }
     int getTypeID() const override { return 7; }
+
+    static inline int live = 0;  // panels made and not yet deleted
 };
 
 VXUIBase* makePanel(const JObj&, std::wstring&) { return new __NewLife<Panel>(); }
@@ -58,10 +67,27 @@
     return out + "]";
 }
 
+// One layout of the bench: its file and the directions of its splits.
+struct LayoutShape {
+    const wchar_t* title;
+    const char* file;
+    VXDockKind outer;  // the root split
+    VXDockKind inner;  // the two splits inside it
+};
+
+// Two layouts with the same panels in the same nesting, the second with its splits
+// turned: a switch is the same work either way, and the root's kind tells which is up.
+constexpr LayoutShape kAcross{L"bench", "bench", kDockHorz, kDockVert};
+constexpr LayoutShape kTurned{L"bench2", "bench2", kDockVert, kDockHorz};
+
+// Panels in the dock tree of either layout: four tab docks of three.
+constexpr int kTreePanels = 12;
+
 // The layout file as the main window writes it: the dock tree inside
 // "MainWindow" (under "Dock" here), the floating windows in "DockWnds".
-std::string layoutText(int floatingWindows) {
-    const std::string tree = split(split(tabDock("a"), tabDock("b"), 104), split(tabDock("c"), tabDock("d"), 104), 103);
+std::string layoutText(const LayoutShape& shape, int floatingWindows) {
+    const std::string tree = split(split(tabDock("a"), tabDock("b"), shape.inner),
+                                   split(tabDock("c"), tabDock("d"), shape.inner), shape.outer);
     return R"({"MainWindow":{"Window":{"isMax":true},"Dock":)" + tree + R"(},"DockWnds":)" + floating(floatingWindows) +
            "}";
 }
@@ -89,19 +115,36 @@
         app.reset();
         UIPlatform::install(nullptr);
     }
-    void writeLayout(int floatingWindows) const {
-        std::ofstream(folders->layout + "/bench", std::ios::binary) << layoutText(floatingWindows);
-    }
-    LayoutInfoPtr read() const { return std::make_shared<LayoutInfo>(folders, LayoutInfo::kUser, L"bench", "bench"); }
-    // What the main window does when it switches to the layout.
-    bool apply() {
-        LayoutInfoPtr layout = read();
+    void writeLayout(const LayoutShape& shape, int floatingWindows) const {
+        std::ofstream(folders->layout + "/" + shape.file, std::ios::binary) << layoutText(shape, floatingWindows);
+    }
+    LayoutInfoPtr read(const LayoutShape& shape) const {
+        return std::make_shared<LayoutInfo>(folders, LayoutInfo::kUser, shape.title, shape.file);
+    }
+    // Whether exactly this layout is up: its root split, its floating windows and its
+    // panels, with no window or panel left of a layout before it.
+    bool isUp(const LayoutShape& shape, int floatingWindows) const {
+        return area->getTypeID() == shape.outer &&
+               VXDockWnds::getInstance().windows().size() == static_cast<size_t>(floatingWindows) &&
+               Panel::live == kTreePanels + floatingWindows;
+    }
+    // Reads the layout's file and opens the layout in the empty main window; false when
+    // it is not up afterwards.
+    bool apply(const LayoutShape& shape, int floatingWindows) {
+        LayoutInfoPtr layout = read(shape);
         layout->loadLayout();
         area->loadLayout(JObj(layout->getMainWindow().get("Dock")));
         VXDockWnds::getInstance().loadLayout(JArr(layout->getRoot().get("DockWnds")));
         hp->dispatchPending();
-        return layout->hasDocument() && area->getTypeID() == kDockHorz;
-    }
+        return layout->hasDocument() && isUp(shape, floatingWindows);
+    }
+    // A switch as the user sees it: the layout that is up goes, then the other comes.
+    bool switchTo(const LayoutShape& shape, int floatingWindows) {
+        clear();
+        return apply(shape, floatingWindows);
+    }
+    // Takes down the layout that is up. The floating windows delete themselves through
+    // the event queue, so it is pumped until they are gone.
     void clear() {
         VXDockWnds::getInstance().closeAll();
         for (int i = 0; i < 4; ++i) {
@@ -122,9 +165,9 @@
 void BM_ApplyLayout(benchmark::State& state) {
     const int floatingWindows = static_cast<int>(state.range(0));
     LayoutRig rig;
-    rig.writeLayout(floatingWindows);
+    rig.writeLayout(kAcross, floatingWindows);
     for (auto _ : state) {
-        if (!rig.apply() || VXDockWnds::getInstance().windows().size() != static_cast<size_t>(floatingWindows)) {
+        if (!rig.apply(kAcross, floatingWindows)) {
             state.SkipWithError("the layout did not apply");
             break;
         }
@@ -132,15 +175,36 @@
         rig.clear();
         state.ResumeTiming();
     }
-    state.counters["panels"] = 12 + floatingWindows;
+    state.counters["panels"] = kTreePanels + floatingWindows;
 }
 BENCHMARK(BM_ApplyLayout)->Arg(4)->Arg(0)->ArgName("floating")->Unit(benchmark::kMillisecond);
+
+// From one layout to the other and back, the teardown of the old one timed too.
+void BM_SwitchLayout(benchmark::State& state) {
+    const int floatingWindows = static_cast<int>(state.range(0));
+    LayoutRig rig;
+    rig.writeLayout(kAcross, floatingWindows);
+    rig.writeLayout(kTurned, floatingWindows);
+    // The loop is not entered after an error here.
+    if (!rig.apply(kAcross, floatingWindows))
+        state.SkipWithError("the first layout did not apply");
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        if (!rig.switchTo(turned ? kTurned : kAcross, floatingWindows)) {
+            state.SkipWithError("the switch did not leave exactly the new layout");
+            break;
+        }
+    }
+    state.counters["panels"] = kTreePanels + floatingWindows;
+}
+BENCHMARK(BM_SwitchLayout)->Arg(4)->Arg(0)->ArgName("floating")->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayoutFile(benchmark::State& state) {
     LayoutRig rig;
-    rig.writeLayout(4);
+    rig.writeLayout(kAcross, 4);
     for (auto _ : state) {
-        LayoutInfoPtr layout = rig.read();
+        LayoutInfoPtr layout = rig.read(kAcross);
         layout->loadLayout();
         benchmark::DoNotOptimize(layout->getMainWindow());
     }
